The GUI test harness does not distinguish a slow shell from one that can no longer answer. A failed start is reported only to the first suite. If the interpreter loop ends, its result is discarded and the next typed line still waits the full minute. After a line gets no answer, the following lines wait again and may take the late answer as their own. The harness should report each of these states promptly and say why, and its helpers should stop typing once a line has failed. A working shell must behave as it does today.

The harness has three states in which a typed line cannot get its own answer, and the present code recognises none of them. The start may have failed, the interpreter loop may have ended, or an earlier line may still hold the prompt. In each case the cause is known at some moment and then lost, so a later test fails with a message about something else, or only after a long wait.

The start is the first case. `startShellOnce` sets `started` before it calls `start`, so that a failed start is not repeated. That is sensible, but a later call simply returns without any failure. The first suite sees the `ASSERT_TRUE` from `start`, while the next suite is told nothing and goes on to use a shell that was never completed. If the failure came before `BuildChrome`, `Shell().win` is still null, and `win()` dereferences it.

The second case is the loop. The thread body is `(void)gui::Run(gSession)`, so both the fact that the loop ended and its `Status` are thrown away. `typeLine` then waits for `promptEnabled()` with the full `kWaitMs` of 60000, although no thread is left to run the line. The eventual message is "no answer to:", which reads like a slow machine rather than a finished loop.

The third case is the most misleading. Suppose one line times out and a second is typed while the prompt is still disabled. The check after `Return` only asks that the prompt is disabled, which is already true because of the first line. The second line therefore passes as sent, although a disabled prompt probably ignores the key. If the first line finishes ten seconds later, the prompt is enabled again and the second line is credited with the first line's answer.

I want one place that knows about these states, and one exchange that every helper uses. `shellTrouble` returns the reason why a line typed now cannot work, or an empty string. `askShell` checks it, types the line, waits, and fills a `std::optional<std::string>` with what the Response pane gained. An empty optional means that a failure has already been recorded, so a caller can stop without inspecting googletest's state.

The out parameter is deliberate. The `ASSERT_` macros need a function that returns `void`, and I want to keep the failures fatal, as they are in `typeLine` now. Returning the optional directly would force me to use `ADD_FAILURE`, and a test that checks for fatal failures after `typeLine` would then notice a difference. The signatures of the public helpers stay the same, so the header needs no new declaration.

`start` now returns its reason as a string instead of asserting. Each reason begins with the name of the step, such as "Init: ", so it cannot be empty even if an error has no text. `startShellOnce` stores it in `gStartFault` and asserts on that at every call. The start is still attempted once, but each suite that asks for the shell hears why it is missing. Recent versions of googletest probably skip a suite whose set-up failed, which would also keep such tests away from `win()`.

For the loop, the thread writes `gLoopResult` first and then sets the atomic `gLoopEnded`. The GUI thread reads the string only after it has seen the flag, so the string needs no lock. The wait in `askShell` ends when the prompt is enabled or when the flag is set. I leave `waitFor` itself alone, because tests use it for conditions that have nothing to do with the interpreter, such as waiting for a dialog to open.

There is a race to respect here. A line that ends the loop may have its answer queued for the GUI thread when the flag is set, and failing at that instant would break a line that succeeds today. So once the loop has ended, `askShell` turns the GUI loop for up to `kDrainMs`, 5000 milliseconds, until the prompt is enabled. Only then does it decide that there is no answer. With the loop gone, a lost line costs at most about those 5000 milliseconds after the end is noticed, instead of 60000.

For the unanswered line, `gUnanswered` keeps its text. `shellTrouble` clears it as soon as the prompt is enabled, so a late answer makes the shell usable again rather than condemning the rest of the run. While the prompt stays disabled, the next line is refused at once, and the message names the line that holds the prompt. I do not refuse a disabled prompt when no earlier line has timed out, because that would change what a test sees that keeps the shell busy on purpose.

Take `expectFaults` with three cases on a shell that stops responding while its loop keeps running. Under the present lines each case waits 60000 milliseconds, so the call takes about 180000 and records three timeouts, plus a missing text for each case whose `want` is not in the log. Under the new lines the first case waits 60000 milliseconds and records "no answer to:", and then the function returns. A following `respondTo` fails immediately with "the prompt is still held by:" and the first line's text, and it returns an empty string.

`waitForLen` needs particular care because it types a line at every poll. If it kept comparing the result of `respondTo`, a refusal that now comes at once would be repeated for the whole minute and record a failure at each poll. Its condition therefore also ends when the optional is empty, and the function returns whether the last length equals `want`. With `n` equal to 1 and an answer of "1\n" it returns true, as it does now; with no answer it returns false after one recorded failure. A test that polled `respondTo` directly inside `waitFor` would have the same problem, so that usage still has to be checked for.

`showInWindow` returns null when its line gets no answer, instead of spending another `kWaitMs` looking for a window that was never requested. Its contract already allows null. An answer other than "(ok)\n" still goes through the `EXPECT_EQ` and the window search, since a window might appear anyway. I considered returning early there too, but that concerns a script that went wrong, not a shell that cannot answer.

The existing suites cover the healthy path: `typeLine` still rejects a line that was not sent, and `respondTo` still returns the same gained text. The failure paths are harder to pin down in this process, because there is one shell and ending its loop would spoil the later suites. A separate test program could stop the loop, type two lines, and check that both failures mention the ended loop and that the second is immediate. I also assume that no test runs the loop a second time on its own, since `gLoopEnded` is never reset.

@@ -3,13 +3,16 @@
  * interpreter loop gets its own thread, while the test's thread keeps the window and turns the GUI
  * loop whenever it waits. Sending a line, waiting for the prompt to come back and comparing the
  * Response pane is the path the other helpers build on. The shell must be started before any of
- * them is used.
+ * them is used. When it did not start, its loop has ended or it still owes an answer, a typed line
+ * fails at once with the reason.
  */
 #include "tests/gui/shell_harness.h"
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "wexelembed/embed.h"
@@ -30,10 +33,20 @@
 // process.
 std::thread* gLoop = nullptr;
 std::string gConfigDir;
-
-void start() {
+// Why the start failed, or "".
+std::string gStartFault;
+// How the interpreter loop ended: written by its thread before it sets gLoopEnded, read only after.
+std::string gLoopResult;
+std::atomic<bool> gLoopEnded{false};
+// The line whose wait ran out, until the prompt is enabled again.
+std::string gUnanswered;
+// Time for the GUI work that an ended loop left queued.
+constexpr int kDrainMs = 5000;
+
+// Answers "" once the shell runs, else why it does not.
+std::string start() {
   char tmpl[] = "/tmp/wexel-gui-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  if (mkdtemp(tmpl) == nullptr) return "mkdtemp: no private folder";
   gConfigDir = tmpl;
   // The environment is set before startup reads it and before the interpreter thread exists, since
   // setenv must not race with readers.
@@ -46,42 +59,75 @@
   unsetenv(lumo::kScaleEnvVar);
 
   Status st = EmbedStartup(TypeFamilies());
-  ASSERT_TRUE(st.ok()) << st.error().message();
+  if (!st.ok()) return "EmbedStartup: " + st.error().message();
   Result<ApiSession> s = NewPersistentSession();
-  ASSERT_TRUE(s.ok());
+  if (!s.ok()) return "NewPersistentSession: " + s.error().message();
   gSession = s.value();
   st = gui::Init(gSession);
-  ASSERT_TRUE(st.ok()) << st.error().message();
+  if (!st.ok()) return "Init: " + st.error().message();
   gui::BuildChrome();
   st = gui::ConnectChrome();
-  ASSERT_TRUE(st.ok()) << st.error().message();
-  gLoop = new std::thread([] { (void)gui::Run(gSession); });
+  if (!st.ok()) return "ConnectChrome: " + st.error().message();
+  gLoop = new std::thread([] {
+    Status ended = gui::Run(gSession);
+    gLoopResult = ended.ok() ? "no error" : ended.error().message();
+    gLoopEnded.store(true);
+  });
   win().show();
-}
-
-}  // namespace
-
-void startShellOnce() {
-  static bool started = false;
-  if (started) return;
-  // Set before the attempt, so a start that failed is not tried again.
-  started = true;
-  start();
-}
-
-lumo::ShellView& win() { return *Shell().win; }
-
-ApiSession& session() { return gSession; }
-
-bool waitFor(const std::function<bool()>& cond) { return lumo::processEventsUntil(cond, kWaitMs); }
-
-void typeLine(const std::string& line) {
+  return "";
+}
+
+// Why a line typed now cannot get its own answer, or "".
+std::string shellTrouble() {
+  if (!gStartFault.empty()) return "the shell did not start: " + gStartFault;
+  if (gLoopEnded.load()) return "the interpreter loop has ended: " + gLoopResult;
+  if (win().promptEnabled()) gUnanswered.clear();
+  return gUnanswered.empty() ? "" : "the prompt is still held by: " + gUnanswered;
+}
+
+// Types the line and waits for its answer: what the Response pane gained, or none when the line
+// failed, which is then recorded.
+void askShell(const std::string& line, std::optional<std::string>& answer) {
+  answer.reset();
+  const std::string trouble = shellTrouble();
+  ASSERT_TRUE(trouble.empty()) << trouble << "\nnot typed: " << line;
+  const std::string before = win().paneText(Pane::Response);
   win().setPromptText(line);
   win().pressKey(KeyTarget::Prompt, "Return");
   // Checked before the loop turns again: if the prompt were still enabled, the wait below would
   // end at once without an answer.
   ASSERT_FALSE(win().promptEnabled()) << "the line was not sent: " << line;
-  ASSERT_TRUE(waitFor([] { return win().promptEnabled(); })) << "no answer to: " << line;
+  const auto answered = [] { return win().promptEnabled(); };
+  waitFor([&] { return answered() || gLoopEnded.load(); });
+  // A line that ends the loop may have its answer still queued for the GUI thread.
+  if (gLoopEnded.load()) lumo::processEventsUntil(answered, kDrainMs);
+  if (!answered()) gUnanswered = line;
+  ASSERT_TRUE(answered()) << "no answer to: " << line << "\n" << shellTrouble();
+  answer = lastResponse(before);
+}
+
+}  // namespace
+
+void startShellOnce() {
+  static bool started = false;
+  if (!started) {
+    // Set before the attempt, so a start that failed is not tried again.
+    started = true;
+    gStartFault = start();
+  }
+  // Asserted on every call, so each suite hears of a failed start.
+  ASSERT_TRUE(gStartFault.empty()) << "the shell did not start: " << gStartFault;
+}
+
+lumo::ShellView& win() { return *Shell().win; }
+
+ApiSession& session() { return gSession; }
+
+bool waitFor(const std::function<bool()>& cond) { return lumo::processEventsUntil(cond, kWaitMs); }
+
+void typeLine(const std::string& line) {
+  std::optional<std::string> answer;
+  askShell(line, answer);
 }
 
 // With "a\nb\n" before and "b\nc\n" now, the overlap is "b\n" and the result "c\n".
@@ -96,25 +142,31 @@
 }
 
 std::string respondTo(const std::string& line) {
-  std::string before = win().paneText(Pane::Response);
-  typeLine(line);
-  return lastResponse(before);
+  std::optional<std::string> answer;
+  askShell(line, answer);
+  return answer.value_or("");
 }
 
 void expectFaults(const std::vector<FaultCase>& cases) {
   for (const FaultCase& c : cases) {
-    std::string r = respondTo(c.line);
+    std::optional<std::string> r;
+    askShell(c.line, r);
+    // The failure is recorded; the lines after it are not typed.
+    if (!r) return;
     std::string out = Shell().stdoutLog.ToString();
-    EXPECT_NE(out.rfind(c.want), std::string::npos) << c.line << "\n" << r;
+    EXPECT_NE(out.rfind(c.want), std::string::npos) << c.line << "\n" << *r;
   }
 }
 
 QWidget* showInWindow(const std::string& title, const std::string& content) {
   // The title becomes part of a constant's name, so it must be a single word.
   const std::string w = "w" + title;
-  std::string r = respondTo("App.app \"" + title + "\" Window.new^ const: " + w + "  " + content + " " + w +
-                            ".setContent^  " + w + ".show^");
-  EXPECT_EQ(r, "(ok)\n");
+  std::optional<std::string> r;
+  askShell("App.app \"" + title + "\" Window.new^ const: " + w + "  " + content + " " + w + ".setContent^  " + w +
+               ".show^",
+           r);
+  if (!r) return nullptr;
+  EXPECT_EQ(*r, "(ok)\n");
   QWidget* shown = nullptr;
   waitFor([&] {
     for (auto& win : lumo::openWindows())
@@ -127,7 +179,13 @@
 bool waitForLen(const std::string& list, int n) {
   std::string want = std::to_string(n) + "\n";
   // Every poll is itself a typed line, so it adds to the History and Response panes.
-  return waitFor([&] { return respondTo(list + ".len $") == want; });
+  // A poll without an answer ends the wait, since the next one would fail as well.
+  std::optional<std::string> len;
+  waitFor([&] {
+    askShell(list + ".len $", len);
+    return !len || *len == want;
+  });
+  return len == want;
 }
 
 }  // namespace wexel::gui::testing
